The search expression fuzz harness barely tests that case is ignored, although both search expressions and resource names are documented to ignore it. It only checks that an accepted resource name still parses in upper case. It would miss a matcher that answers differently for a lower-case name, a parser that refuses a name only in lower case, or one that reads a different address from it. For every name tried, the upper- and lower-case forms should get the same match results and the same resource name verdict and parts.

The harness takes each name, asks the compiled expression for `matches_name` and `matches`, and then gives the name to `sim::parse_resource_name`. Its only case check is at the end of the parsing block: an accepted name is uppercased, and the upper-case form must still parse. The search expression header says the match covers the whole name and ignores case, and the resource name header says names are read without regard to case. Those promises are much wider than what is checked now.

There are three gaps. The match results are computed for the name as given and never compared with another spelling, so a matcher that folds the expression but not the name goes unnoticed. A name the parser refuses skips the whole `if (const auto info = ...)` body, so nothing notices when its upper-case form would have been accepted. And for an accepted name only `has_value()` is tested on the upper-case result, so the parser could return another board, class or address for it without a trap.

Take the expression `VXI?*INSTR` and the fixed name `VXI0::8::INSTR`. Today the expression is asked about that spelling alone, `named` is true, and `require(named || !matched)` passes whatever the matcher would say to `vxi0::8::instr`. With the new checks the lower-case spelling is matched as well and must also give true. If the matcher compared raw bytes, it would answer false and the harness would trap on an input as short as that one line.

For the parser, take the input line `usb0::0x1ab::2::Sn7::instr`. Today its upper-case form `USB0::0X1AB::2::SN7::INSTR` only has to parse. Afterwards both forms must also give the same parts: the manufacturer must be 427 in each, the model 2, and the class the same string. The serial number is a text taken from the name, so it probably comes back as `Sn7` from one form and `SN7` from the other. A plain comparison of the strings would then report a finding where there is no fault.

That is why the comparison treats the fields in two ways. The interface type, the board, the class and the numeric address parts are compared exactly; the class can be, because `ResourceInfo` documents it as upper case. The host, the device name and the serial number are compared after both are uppercased, and they must be present in both results or absent from both. This holds whether the parser keeps the text as written or folds it, so the check depends on the documented behaviour and not on how the parser stores its texts.

I want a lower-case form beside the upper-case one because the fixed names are almost wholly upper case. Uppercasing `VXI0::8::INSTR` changes nothing, so an upper-case check alone would compare that name with itself, and of the fixed names only the TCPIP one, through its `inst0`, would test anything without a lower-case input line. With both forms, the fixed names exercise the property for each expression that compiles. A single helper that moves letters from one alphabet to the other serves both directions and also the text comparison, which replaces the loop now written inline.

The helper has to keep the current treatment of other bytes. Only the 26 ASCII letters of the source alphabet change, so UTF-8 sequences and arbitrary bytes pass through whether `char` is signed or not. The length stays the same too, so the length limit applies equally to all forms, and the empty name simply gives two empty forms. I do not recase the expression itself: a range such as `[Z-a]` is valid as written but becomes the reversed range `[Z-A]` in upper case, which is documented as malformed, so that property would not hold.

The comparison of `matches` across forms is sound even with a condition in braces. `read_attribute` returns a fixed value for each attribute and never looks at the name being tried, so the condition has the same result for every form and only the pattern could cause a difference. The existing check that the condition only narrows the match stays, as do the checks on a non-empty class and on `kMaxResourceName`. The old upper-case check is contained in the new one, since an accepted name now requires both forms to be accepted.

The cost is more work per name: three rounds of matching instead of one, and three parses where there were one or two. With at most 64 names that should be acceptable for a fuzz target. The corpus test replays the kept inputs through the same function, so those inputs become regression cases for the wider property without any change to them. A seed with a mixed-case USB name and one with a bracketed lower-case list would be useful additions later. The opening comment has to state the new property, because it still promises only the upper-case parse.

@@ -3,9 +3,11 @@
  * names, an empty name, the expression itself and each later input line, up to 64 names in all.
  * Each name is matched against the compiled expression and also parsed as a resource name.
  * Matching with the attribute condition must never accept a name that the name pattern alone
- * rejects. A name accepted as a resource name must have a class, fit kMaxResourceName, and still
- * parse once its ASCII letters are uppercased.
+ * rejects. A name accepted as a resource name must have a class and fit kMaxResourceName.
+ * Case must not matter: each name with its ASCII letters in upper case, and in lower case, must
+ * match as the name itself does, and be refused as a resource name or give the same parts as it.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,33 @@
 
 // Counts the five fixed names too, so at most 59 input lines are used.
 constexpr std::size_t kMaxNames = 64;
+
+// The text with the letters of one ASCII alphabet, given by its first letter, moved to another:
+// 'a' to 'A' uppercases, 'A' to 'a' lowercases. Other bytes, UTF-8 included, stay as they are.
+std::string recase(std::string_view text, char from, char to) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= from && c <= from + ('z' - 'a')) c = static_cast<char>(c - from + to);
+    }
+    return result;
+}
+
+// Both absent, or both there and equal but for case.
+bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return recase(*a, 'a', 'A') == recase(*b, 'a', 'A');
+}
+
+// The texts of the address may keep the case of the name they come from; the rest is equal.
+bool same_resource(const sim::ResourceInfo& a, const sim::ResourceInfo& b) {
+    return a.interface_type == b.interface_type && a.board == b.board &&
+           a.resource_class == b.resource_class && a.logical_address == b.logical_address &&
+           a.primary_address == b.primary_address &&
+           a.secondary_address == b.secondary_address && same_text(a.host, b.host) &&
+           same_text(a.device_name, b.device_name) && a.port == b.port &&
+           a.usb_manufacturer == b.usb_manufacturer && a.usb_model == b.usb_model &&
+           same_text(a.usb_serial, b.usb_serial) && a.usb_interface == b.usb_interface;
+}
 
 // A resource with numbers at the edges of their range and texts, for the condition.
 std::optional<sim::AttributeValue> read_attribute(ViAttr attribute) {
@@ -61,23 +90,28 @@
     }
     const auto compiled = sim::SearchExpression::compile(expression);
     for (std::string_view name : names) {
+        const std::string variants[] = {recase(name, 'a', 'A'), recase(name, 'A', 'a')};
         // An expression that fails to compile still has every name parsed as a resource name
         // below.
         if (compiled) {
             const bool named = compiled->matches_name(name);
             const bool matched = compiled->matches(name, read_attribute);
             require(named || !matched);  // the condition only narrows the match
+            for (const std::string& variant : variants) {
+                require(compiled->matches_name(variant) == named);
+                require(compiled->matches(variant, read_attribute) == matched);
+            }
         }
-        if (const auto info = sim::parse_resource_name(name)) {
+        const auto info = sim::parse_resource_name(name);
+        if (info) {
             require(!info->resource_class.empty());
             require(name.size() <= sim::kMaxResourceName);
-            // A name that is one stays one in another case.
-            std::string upper(name);
-            for (char& c : upper) {
-                // Only ASCII letters change; other bytes, UTF-8 included, stay as they are.
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
-            require(sim::parse_resource_name(upper).has_value());
+        }
+        // Another case neither makes nor breaks a resource name, nor changes what it names.
+        for (const std::string& variant : variants) {
+            const auto other = sim::parse_resource_name(variant);
+            require(other.has_value() == info.has_value());
+            if (info) require(same_resource(*info, *other));
         }
     }
     return 0;
